The tool row scenarios can pass without showing what they claim. A button counts as shown when its word is drawn anywhere on the screen, so an item of the menu the script has just opened would satisfy the check. The scenario about releasing a tool only looks at the selection tool at the end, and never shows that it was selected beforehand. Please make these scenarios look for button labels in the tool row itself, and show the selection tool selected before another tool releases it. Otherwise a missing row or a tool that is never selected goes unnoticed.

The loop over the rows asks Shown(button, row.snapshot, true) for each label. That call only says that a text containing the word was drawn between the previous snapshot and this one, and it says nothing about where. Each row is brought up by opening its menu with Alt and a letter, so the menu's own items are drawn in the same interval. Words such as "Speichern" or "Material" are natural menu items as well. A program that opened the menu but left the old row standing could therefore still satisfy part of this loop.

The position is already available. TracedText carries x, y, width and height, and kRowTop and kRowBottom give the row as lines 458 to 476. I add a small helper, InToolRow, which keeps the texts whose vertical middle lies within those lines. I use the middle rather than the whole box, because a font cell that reaches a pixel past the button face should not disqualify a genuine label, while a text that merely touches the row from above should not qualify. For example, a label at y 460 with height 14 has its middle at 467 and is kept. A menu item at y 100 with the same height has its middle at 107 and is dropped.

The position alone is not enough in the loop, because Find returns matches from the entire run. The interval has to stay part of the check. TracedText also has snapshotsBefore, the number of snapshots taken when the text was drawn. The script takes start.png ahead of the first row and then one snapshot per row, so the first row's labels must carry the value 1, the second row's the value 2, and so on. A counter that starts at 1 and rises after each row expresses this directly. The existing Shown expectation stays beside the new one, so nothing that is checked today is given up.

Changing Shown itself to accept a rectangle would be the other route. It belongs to the shared fixture, though, and the row is a matter of this window's layout, which the constants here already describe. Filtering the result of Find keeps the knowledge in one place and leaves the fixture alone.

The lookup of "Block" has the same weakness. It takes the last match of the whole run and starts the plain grey area 12 pixels behind it. If that match were a text elsewhere on the screen, the area would start at an unrelated column. Passing the matches through InToolRow ties the start to the button. When the last match is already the button, the result is the same as before.

The release scenario has a different gap. Its comment says that the selection tool is down at the start, but the only measurement is that view.png has no dark pixels over "Auswahl". A selection tool that is never drawn as selected gives 0 there too, and the scenario passes without any release having happened. I therefore visit the view row first, take before.png, and only then go to the tools row and choose "Richtung". At the end the same rectangle is measured in both pictures.

That rectangle covers lines 460 to 474, which is 15 lines, across the width of the label. In before.png I expect more than 200 pixels of colour 8, and in view.png still exactly 0. The bound of 200 corresponds to fewer than 14 fully dark columns. A selected face behind a seven-letter word should exceed that comfortably even after the letters take their share, while a stray shadow line should not reach it. I keep the bound below the 300 used for the cut-direction button, because that rectangle is a fixed 71 pixels wide and the label is probably narrower.

The extra visit should not disturb the later steps, since opening a menu and leaving it with Esc chooses no tool. The click on "Richtung" still happens with the tools row up, because Alt and w follow the new snapshot. I rely on the existing comment for the initial state of the selection tool, and the new expectation turns that remark into something the scenario verifies.

@@ -13,6 +13,17 @@
 constexpr int kRuler = 17, kBar = 16;
 // The row of tool buttons at the bottom of the main window.
 constexpr int kRowTop = 458, kRowBottom = 476;
+
+// Those of the texts that are drawn in the row of tool buttons: an open menu and the lines
+// above the row can hold the same words.
+std::vector<TracedText> InToolRow(const std::vector<TracedText> &texts) {
+    std::vector<TracedText> inRow;
+    for (const TracedText &text : texts) {
+        const int middle = text.y + text.height / 2;
+        if (middle >= kRowTop && middle <= kRowBottom) inRow.push_back(text);
+    }
+    return inRow;
+}
 
 } // namespace
 
@@ -95,14 +106,22 @@
     script.Key(keys::kAltF4);
     RunResult run = Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Every button is drawn in the row itself, after the snapshot before its row's own.
+    int snapshotsBefore = 1; // start.png
     for (const Row &row : rows) {
-        for (const char *button : row.buttons)
+        for (const char *button : row.buttons) {
             EXPECT_TRUE(Shown(button, row.snapshot, true)) << row.snapshot << ": " << button;
+            int drawnInRow = 0;
+            for (const TracedText &text : InToolRow(Find(button)))
+                if (text.snapshotsBefore == snapshotsBefore) ++drawnInRow;
+            EXPECT_GT(drawnInRow, 0) << row.snapshot << ": " << button << " in the row";
+        }
+        ++snapshotsBefore;
     }
     // The material row is short: where the longer row of the tools stood before it, the row is
     // plain light grey, with nothing of the old buttons left.
     const Picture material = Snapshot("material.png");
-    const std::vector<TracedText> block = Find("Block");
+    const std::vector<TracedText> block = InToolRow(Find("Block"));
     ASSERT_FALSE(block.empty());
     const int from = block.back().x + block.back().width + 12;
     EXPECT_EQ(material.Count(from, kRowTop, 636, kRowBottom, StandardColour(7)),
@@ -112,6 +131,11 @@
 TEST_F(Scenario, AToolChosenInOneRowReleasesTheToolOfAnother) {
     Script script;
     script.Wait(200)
+        .Key(keys::Alt('a'))
+        .Wait(100)
+        .Key(keys::kEsc)
+        .Wait(100)
+        .Snapshot("before.png")
         .Key(keys::Alt('w'))
         .Wait(100)
         .Key(keys::kEsc)
@@ -133,10 +157,12 @@
     const Picture tools = Snapshot("tools.png"), chosen = Snapshot("chosen.png");
     EXPECT_EQ(tools.Count(150, kRowTop + 2, 220, kRowBottom - 2, dark), 0);
     EXPECT_GT(chosen.Count(150, kRowTop + 2, 220, kRowBottom - 2, dark), 300);
-    // The view row's selection tool, down at the start, comes up released.
-    const Picture view = Snapshot("view.png");
-    const std::vector<TracedText> select = Find("Auswahl");
+    // The view row's selection tool is down before the other tool is chosen, and comes up
+    // released after it.
+    const Picture before = Snapshot("before.png"), view = Snapshot("view.png");
+    const std::vector<TracedText> select = InToolRow(Find("Auswahl"));
     ASSERT_FALSE(select.empty());
     const TracedText &last = select.back();
+    EXPECT_GT(before.Count(last.x, kRowTop + 2, last.x + last.width, kRowBottom - 2, dark), 200);
     EXPECT_EQ(view.Count(last.x, kRowTop + 2, last.x + last.width, kRowBottom - 2, dark), 0);
 }
